The settings tests only ever use a client that is started as soon as it is made and stays on its own loop. The header promises more about delivery: nothing arrives before the start or after a stop, events wait while a client is on no loop, and a later subscription replaces an earlier one. A regression there would go unnoticed. Please let the test client also be made without being started, and cover starting, stopping, changing loops and subscribing. Every noted event should also be checked for its context, kind and count. Existing cases must keep their meaning.

The constructor of `Client` does three things in a fixed order: it registers `ctx` with `loop`, it subscribes to the given keys, and it calls `kvs_ctx_start`. There is no way to get a `Client` that skips the last step. A test built on it therefore can't look at the time before the start, although the header of the service describes that time quite precisely.

The header says that a successful set is one event to the setting context when it is started, and to every other started context that has subscribed to the key. The words about being started carry real behaviour. If a set were queued for a context that has not started, a client would see stale changes before or after its start event, and a `Client` that always starts in its constructor could not reveal that.

The second weak point is `note`. It leaves the context, the event kind and the count unnamed, and it decides between a start and a change purely by whether `after` is null. If the service passed `KVS_EVT_STARTED` together with one entry, the noted text would still look like an ordinary change. The header fixes these arguments: one entry for a change, and none, with null pointers, for a start.

For the first point I give the constructor a second parameter with a default of `STARTED`, and a `STOPPED` alternative. An enumerator reads better at the call than a bare `false`, because `Client late({"a"}, Client::STOPPED)` explains itself. With the default in place, calls such as `listener({"a"})` compile as before and still produce a started client.

I considered a separate fixture or raw `kvs_ctx_new_client` calls in the new tests instead. Both would repeat the registration, the subscription and the teardown that `Client` already handles, and the order of destruction is easy to get wrong by hand. Starting later needs no wrapper, since `kvs_ctx_start(late.ctx)` is short and lets the test check the result directly.

Subscribing does deserve a small member, because it needs `note<true>` and the client's own address together. I call it `watch`, and the constructor uses it for its keys, so there is only one place that builds a watched subscription. It returns the result of `kvs_ctx_subscribe`, which lets a test expect either 0 or `-EINVAL`.

The case for the start works as follows. `setter` sets `a` to 1, and the stopped `late`, which watches `a`, sets it to 2. Under the present constructor `late` would be started already, so it would note "started", "watched: a nothing -> 1" and "watched: a 1 -> 2". With `STOPPED` it notes nothing at that point, yet `get` returns 2, because a stopped client can still read and write.

The same test then starts `late`, expects `-EALREADY` from a second start, and lets `setter` set 3. The notes must be "started" and "watched: a 2 -> 3". That pins down two facts: the second start adds no second start event, and the earlier sets are not delivered late. I don't test a start after a stop, because the header's wording for `-EALREADY`, "started before", leaves open what should happen there.

Stopping needs its own case, since the header says that it drops the events not yet delivered. `listener` has both its start and the change of `a` to 1 pending when it is stopped, so its notes must be empty even after further sets by both clients. `setter` still receives its own two changes, which shows that the stop affects one context and not the store.

For subscriptions I want a subscription made after the start, its replacement, and refusal. `listener` subscribes after `a` is already 1, so the change to 2 is noted as watched, and the earlier set doesn't appear. Then a subscription with a null callback replaces it, and the change to 3 must arrive once and without the "watched: " mark. I take the events out before replacing, so the test doesn't depend on whether the callback is chosen when a set happens or when it is delivered. I also pass `&listener` as the userdata there, because the header doesn't say whose userdata goes with the context's own callback.

The refused keys are the same four that `RefusedSetHasNoEvent` uses for sets, as the header applies the rule to keys in general. The header also permits a callback to call the service, so one case has a callback for `a` that sets `b` to one more. Setting `a` to 1 must leave "started" and "b nothing -> 2" in the notes, since the callback takes the event of `a` without noting it.

The loop cases use the fact that events wait until a loop delivers them. A client taken off its loop notes nothing, and after it is registered again it notes both its start and the change. Moving a client to another client's loop shows which loop does the delivery: processing the old loop gives nothing, and processing the new one fills the moved client's notes. `host` has to be declared before `guest`, because locals are destroyed in reverse order and the context of `guest` must be gone before the loop it borrows.

Delivery and storage should be independent, so I add a case that reads the file back. A set by a client that never starts must still produce "i a 1" and a newline in the file, and a set followed by a stop must produce the line with 2. Without this, an implementation that ties saving to the started state could pass the event cases.

In `note` I add four expectations: the context equals the client's `ctx`, the kind matches whether `after` is null, the count is 0 or 1 accordingly, and `before` and `after` are null together. Today a change that arrives with a count of 2 is noted like any other, whereas with these expectations it fails. They run on every noted event, so the existing cases become stricter while their expected texts stay as they are. The comments on `Client` and on `note`, and the summary at the top, have to describe the wider scope as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the kvs settings store. Each Client has its own evl loop, and every event it receives is
  * noted as text; subscribed keys are marked as watched. The settings file named by KVS_FILE holds
- * lines of type, key and value with %XX escapes. The tests cover parsing, sorted rewriting, size
- * limits, open failures, injected I/O faults through IO_FAULT_AT, and the lock file.
+ * lines of type, key and value with %XX escapes. The tests cover starting, stopping, subscribing
+ * and changing loops, parsing, sorted rewriting, size limits, open failures, injected I/O faults
+ * through IO_FAULT_AT, and the lock file.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -30,14 +31,17 @@
 // OF_NO_TYPE has a type one past KVS_TYPE_INT, which a set refuses with -EINVAL.
 const kvs_value NOTHING{}, OF_NO_TYPE{KVS_TYPE_INT + 1, 0, false, {}};
 
-/// A started client with a loop of its own. It notes its events; those of `keys` as "watched: ...".
+/// A client with a loop of its own, started unless it is made STOPPED. It notes its events; those of
+/// `keys` as "watched: ...".
 struct Client {
+  enum State { STARTED, STOPPED };
   // loop is declared before ctx, so it exists when the constructor registers ctx with it.
   // Subscriptions are made before start, and the destructor destroys ctx before its loop.
-  explicit Client(const std::vector<const char*>& keys = {}) : ctx(kvs_ctx_new_client(note<false>, this)) {
+  explicit Client(const std::vector<const char*>& keys = {}, State state = STARTED)
+      : ctx(kvs_ctx_new_client(note<false>, this)) {
     kvs_ctx_evl_loop_register(ctx, loop);
-    for (const char* key : keys) EXPECT_EQ(kvs_ctx_subscribe(ctx, key, note<true>, this), 0);
-    kvs_ctx_start(ctx);
+    for (const char* key : keys) EXPECT_EQ(watch(key), 0);
+    if (state == STARTED) kvs_ctx_start(ctx);
   }
   ~Client() {
     kvs_ctx_destroy(ctx);
@@ -55,14 +59,22 @@
   }
   int setInt(const char* key, int number) const { return kvs_ctx_set_int(ctx, key, number); }
   int erase(const char* key) const { return kvs_ctx_set(ctx, key, &NOTHING); }
-  // after is null only for the start event. For a set, both entries are read, and a key that was
-  // absent shows as nothing.
+  // Replaces an earlier subscription to the key.
+  int watch(const char* key) { return kvs_ctx_subscribe(ctx, key, note<true>, this); }
+  // The entries are null only for the start event, whose count is 0. A set has one entry before and
+  // one after; both are read, and a key that was absent shows as nothing.
   template <bool isWatched>
-  static void note(kvs_ctx*, kvs_evt, const kvs_entry* before, const kvs_entry* after, size_t, void* self) {
+  static void note(kvs_ctx* source, kvs_evt type, const kvs_entry* before, const kvs_entry* after,
+                   size_t count, void* self) {
+    Client& client = *static_cast<Client*>(self);
+    EXPECT_EQ(source, client.ctx);
+    EXPECT_EQ(type, after == nullptr ? KVS_EVT_STARTED : KVS_EVT_CHANGED);
+    EXPECT_EQ(count, after == nullptr ? 0u : 1u);
+    EXPECT_EQ(before == nullptr, after == nullptr);
     std::string event =
         after == nullptr ? "started" : std::string(isWatched ? "watched: " : "") + after->key;
     if (after != nullptr) event += " " + show(*before->value) + " -> " + show(*after->value);
-    static_cast<Client*>(self)->seen.push_back(event);
+    client.seen.push_back(event);
   }
 
   evl_loop* const loop = evl_loop_new();
@@ -89,6 +101,32 @@
               ElementsAre("started", "a nothing -> 1", "a 1 -> 1", "b nothing -> true", "a 1 -> nothing"));
   EXPECT_THAT(listener.takeEvents(), ElementsAre("started", "watched: a nothing -> 1", "watched: a 1 -> 1",
                                                  "watched: a 1 -> nothing"));
+}
+
+// A stopped client can set and get. The sets made before its start are not delivered later.
+TEST_F(Settings, ClientHearsNothingFromBeforeItsStart) {
+  Client setter, late({"a"}, Client::STOPPED);
+  EXPECT_EQ(setter.setInt("a", 1), 0);
+  EXPECT_EQ(late.setInt("a", 2), 0);
+  EXPECT_EQ(late.get("a"), "2");
+  EXPECT_THAT(late.takeEvents(), ElementsAre());
+  EXPECT_EQ(kvs_ctx_start(late.ctx), 0);
+  EXPECT_EQ(kvs_ctx_start(late.ctx), -EALREADY);
+  EXPECT_EQ(setter.setInt("a", 3), 0);
+  EXPECT_THAT(late.takeEvents(), ElementsAre("started", "watched: a 2 -> 3"));
+  EXPECT_THAT(setter.takeEvents(), ElementsAre("started", "a nothing -> 1", "a 2 -> 3"));
+}
+
+// The listener's start and the first set are still pending when it is stopped.
+TEST_F(Settings, StopDropsPendingEventsAndEndsDelivery) {
+  Client setter, listener({"a"});
+  EXPECT_EQ(setter.setInt("a", 1), 0);
+  EXPECT_EQ(kvs_ctx_stop(listener.ctx), 0);
+  EXPECT_EQ(setter.setInt("a", 2), 0);
+  EXPECT_EQ(listener.setInt("a", 3), 0);
+  EXPECT_THAT(listener.takeEvents(), ElementsAre());
+  EXPECT_EQ(listener.get("a"), "3");
+  EXPECT_THAT(setter.takeEvents(), ElementsAre("started", "a nothing -> 1", "a 1 -> 2"));
 }
 
 TEST_F(Settings, RefusedSetHasNoEvent) {
@@ -102,6 +140,36 @@
   EXPECT_THAT(client.takeEvents(), ElementsAre("started", "a nothing -> 1"));
 }
 
+TEST_F(Settings, RefusedSubscriptionLeavesTheOthers) {
+  Client client({"a"});
+  for (const char* key : {"", "a b", "a\n", "\x7f"}) EXPECT_EQ(client.watch(key), -EINVAL);
+  EXPECT_EQ(client.setInt("a", 1), 0);
+  EXPECT_THAT(client.takeEvents(), ElementsAre("started", "watched: a nothing -> 1"));
+}
+
+TEST_F(Settings, LaterSubscriptionReplacesTheFirst) {
+  Client setter, listener;
+  EXPECT_EQ(setter.setInt("a", 1), 0);
+  EXPECT_EQ(listener.watch("a"), 0);
+  EXPECT_EQ(setter.setInt("a", 2), 0);
+  EXPECT_THAT(listener.takeEvents(), ElementsAre("started", "watched: a 1 -> 2"));
+  // Without a callback the subscription goes to the context's own one, which doesn't mark the event.
+  EXPECT_EQ(kvs_ctx_subscribe(listener.ctx, "a", nullptr, &listener), 0);
+  EXPECT_EQ(setter.setInt("a", 3), 0);
+  EXPECT_THAT(listener.takeEvents(), ElementsAre("a 2 -> 3"));
+}
+
+TEST_F(Settings, CallbackCanSetAnotherKey) {
+  Client client;
+  const kvs_cb follow = [](kvs_ctx* ctx, kvs_evt, const kvs_entry*, const kvs_entry* after, size_t, void*) {
+    EXPECT_EQ(kvs_ctx_set_int(ctx, "b", after->value->integer + 1), 0);
+  };
+  EXPECT_EQ(kvs_ctx_subscribe(client.ctx, "a", follow, nullptr), 0);
+  EXPECT_EQ(client.setInt("a", 1), 0);
+  // follow takes the event of a and notes nothing.
+  EXPECT_THAT(client.takeEvents(), ElementsAre("started", "b nothing -> 2"));
+}
+
 TEST_F(Settings, ClientThatNeverListensKeepsTheNewestEvents) {
   Client client;  // its start is one event
   for (int i = 0; i < KVS_EVENTS_MAX; ++i) EXPECT_EQ(client.setInt("a", i), 0);
@@ -111,6 +179,30 @@
   // KVS_EVENTS_MAX sets plus the start exceed the queue by one, so the start is dropped. The last
   // text, a 30 -> 31, means KVS_EVENTS_MAX is 32.
   EXPECT_EQ(events.back(), "a 30 -> 31");
+}
+
+TEST_F(Settings, EventsWaitWhileTheClientIsOnNoLoop) {
+  Client client;
+  EXPECT_EQ(kvs_ctx_evl_loop_register(client.ctx, client.loop), -EBUSY);
+  EXPECT_EQ(kvs_ctx_evl_loop_unregister(client.ctx, client.loop), 0);
+  EXPECT_EQ(kvs_ctx_evl_loop_unregister(client.ctx, client.loop), -EINVAL);
+  EXPECT_EQ(client.setInt("a", 1), 0);
+  EXPECT_THAT(client.takeEvents(), ElementsAre());
+  EXPECT_EQ(kvs_ctx_evl_loop_register(client.ctx, client.loop), 0);
+  EXPECT_THAT(client.takeEvents(), ElementsAre("started", "a nothing -> 1"));
+}
+
+TEST_F(Settings, EventsAreDeliveredByTheLoopThatTheClientIsOn) {
+  // host is declared first, so its loop outlives the context of guest.
+  Client host, guest;
+  EXPECT_EQ(kvs_ctx_evl_loop_unregister(guest.ctx, host.loop), -EINVAL);
+  EXPECT_EQ(kvs_ctx_evl_loop_unregister(guest.ctx, guest.loop), 0);
+  EXPECT_EQ(kvs_ctx_evl_loop_register(guest.ctx, host.loop), 0);
+  EXPECT_EQ(guest.setInt("a", 1), 0);
+  EXPECT_THAT(guest.takeEvents(), ElementsAre());
+  // Processing the loop of host also runs the callbacks of guest, which note in guest.
+  EXPECT_THAT(host.takeEvents(), ElementsAre("started"));
+  EXPECT_THAT(guest.takeEvents(), ElementsAre("started", "a nothing -> 1"));
 }
 
 TEST_F(Settings, AreReadFromTheFileAndWrittenSortedByKey) {
@@ -145,6 +237,17 @@
             "<4>kvs: Settings file " + file + ", line 4: not a setting, ignored (13 such lines)\n");
 }
 
+TEST_F(Settings, AreWrittenAlsoByAClientThatIsNotStarted) {
+  EXPECT_EQ(Client({}, Client::STOPPED).setInt("a", 1), 0);
+  EXPECT_EQ(readFile(file), "i a 1\n");
+  {
+    const Client client;
+    EXPECT_EQ(client.setInt("a", 2), 0);
+    EXPECT_EQ(kvs_ctx_stop(client.ctx), 0);
+  }
+  EXPECT_EQ(readFile(file), "i a 2\n");
+}
+
 TEST_F(Settings, ChangedFileKeepsItsModeAndTheLinkToIt) {
   const std::string target = folder.write("target", "");
   // Both calls must return 0, so their sum is 0.
